Connecting by host name tries the resolver's addresses strictly one after another under a single deadline. If the first address silently drops packets, it uses up the whole timeout, and the call fails even though a later address would have answered at once. A host with a dead IPv6 route and a working IPv4 address is therefore unreachable. One silent address should only briefly hold up the next, with IPv4 and IPv6 taking turns. The overall timeout must still hold, and one connected socket comes back. It is acceptable that a server briefly sees an extra connection that is closed again.

The host name overload of `TimedSocket::connect` asks `getaddrinfo` for a list, computes one deadline from `timeout`, and walks the list with `connect_one`. Each call to `connect_one` gets that same deadline, and it waits in `platform::wait_ready` until the socket becomes writable or the deadline passes. An address that refuses the connection fails quickly, and the loop moves on. An address that never answers holds the loop until no time is left, and the check after it then breaks out.

The comment above the deadline says that an address that times out leaves the next one only what remains. In practice nothing remains, because the only way an address times out here is by reaching the shared deadline, unless the kernel gives up on the connect earlier. So the list helps against refusals and unreachable routes that report an error, but not against silence, which is the case a timeout exists for.

Take a name that resolves to one IPv6 address that drops packets, followed by one IPv4 address that answers in 20 ms, with a `timeout` of 5000 ms. Today the IPv6 attempt waits the full 5000 ms, the loop breaks, and the caller gets `std::nullopt` without a socket ever having been opened to the IPv4 address. With overlapping attempts, the IPv4 connect starts after 250 ms and succeeds at about 270 ms, and the IPv6 socket is closed.

The simplest alternative is to divide the timeout by the number of addresses. I reject it because it cuts short an address that is slow but working: with four addresses and 2000 ms, a server that needs 600 ms to answer would be dropped at 500 ms. Overlapping the attempts avoids that, since starting the second address does not end the first. Whichever answers first wins, and each started attempt can use all the time up to the deadline.

Starting every address at the same moment would be quicker still, but it would open several connections to a healthy server on each call. A delay of 250 ms, held in `kAttemptDelay`, means that an address that answers promptly is the only one contacted. The delay runs from the start of the most recent attempt. When any attempt fails, the next address starts at once, so a quick refusal costs no more than it does now.

`connect_one` currently mixes three steps: opening the socket and calling `::connect`, waiting, and reading `SO_ERROR`. The overlapping version needs the first and last steps without the wait between them, so I split them into `start_connect` and `connected`. `connect_one` then becomes those two steps around `wait_ready`, and its signature stays the same. It remains useful for the overload that takes a `SocketAddress`, where there is only one address to try.

`start_connect` has three outcomes, which a bare descriptor cannot express: failed at once, connected at once, and still in progress. A small `Attempt` struct carries the descriptor and a `pending` flag. An invalid descriptor means failure, and a valid one that is not pending is already connected. Because the sockets are owned by `platform::UniqueFd`, the losing attempts close themselves when the vector that holds them is destroyed, so no return path needs cleanup of its own.

`platform::wait_ready` takes a single descriptor, so it cannot wait on several attempts. I call `::poll` directly in `connect_any`; `poll.h` is already included. The wait ends at the earlier of the next start time and the deadline, or at the deadline alone once every address has been started. `poll_timeout` rounds the remaining time up to whole milliseconds, because rounding down would wake the loop just before the moment it is waiting for and make it spin. It also clamps the value between 0 and `INT_MAX`; a longer wait simply takes another pass through the loop.

The order of attempts matters as well. If a resolver lists three IPv6 addresses before one IPv4 address and IPv6 has no working route, a plain staggered start reaches IPv4 only after 750 ms. `attempt_order` keeps the family of the first result in front and then lets the two families take turns. For two IPv6 addresses followed by one IPv4 address, the order becomes the first IPv6, the IPv4, then the second IPv6. This can change which address wins when the first one refuses, and I accept that as part of the behaviour being asked for.

Very short timeouts need care. With a `timeout` of zero, the present loop still makes one connect call for the first address before it checks the clock. I keep that by allowing the first start regardless of the deadline and requiring time left for each later one. The poll then runs with a wait of 0, so a connection that completes immediately is still found, and after that the deadline check ends the loop.

Several attempts can become ready in the same poll. I look at them in the order they were started and return the first whose `SO_ERROR` is zero, so the resolver's preference still breaks a tie. Those with an error are dropped, and those with no `revents` are carried over to the next pass. An interrupted poll leaves nothing ready and goes round again, while any other poll failure gives up, which matches what `wait_ready` promises for a single descriptor.

The cost is some extra sockets. At most one descriptor per resolved address is open at a time, and only while earlier addresses stay unanswered. A server that takes longer than 250 ms to answer on one address may see a second connection on another that closes without sending anything. The FTP client derives its data address from `control_.peer_address()`, which reads the peer from the connected socket itself, so it should follow whichever address wins.

Two comments become false and have to change with the code. The file's opening comment says that `connect_one` serves both overloads and that waiting on `EINPROGRESS` goes through `platform::wait_ready`; the host name overload now goes through `connect_any` and `::poll`. The comment beside the deadline describes sequential attempts. The deadline itself is still computed after the resolver has returned, as it is now, so name lookup does not count against it.

A test should pin down the ordinary case first: a name with a listening address returns a connected socket, and a listener that accepts promptly sees exactly one connection. A name whose first address refuses and whose second listens should connect without waiting for `kAttemptDelay`. The silent case is harder to stage, since it needs an address that drops packets, probably through a network namespace or a listener with a full backlog. There the check is that the call succeeds well before the timeout, and that with only silent addresses it fails close to the timeout.

@@ -1,28 +1,42 @@
 /*
  * Wraps a non-blocking TCP descriptor of either address family in calls that block the caller only
  * until a deadline. Each call computes its deadline from the timeout it is given and loops on the
- * system call. It retries after EINTR, and on EAGAIN or EINPROGRESS it waits through
- * platform::wait_ready before trying again. connect_one is the shared path for both connect
- * overloads, and name_of fills a SocketAddress for local_address and peer_address. SocketAddress
- * reads and writes its port and host through the sockaddr_in or sockaddr_in6 view its family
- * selects.
+ * system call. It retries after EINTR, and on EAGAIN it waits through platform::wait_ready before
+ * trying again. A connect to a single address goes through connect_one, which waits the same way.
+ * A connect to a host name goes through connect_any, which lets the attempts on the host's
+ * addresses overlap and polls them together. name_of fills a SocketAddress for local_address and
+ * peer_address. SocketAddress reads and writes its port and host through the sockaddr_in or
+ * sockaddr_in6 view its family selects.
  */
 #include "hostobj/net/timed_socket.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <memory>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <unistd.h>
+#include <vector>
 
 namespace kelpo::net {
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long connect_any waits for an answer from one address before it starts on the next as well.
+constexpr Milliseconds kAttemptDelay{250};
+
+// The time left until `when` as a timeout for poll: 0 once it has passed, and rounded up so that
+// the wait does not run out just short of it.
+int poll_timeout(Clock::time_point when) {
+    auto left = std::chrono::ceil<Milliseconds>(when - Clock::now()).count();
+    return static_cast<int>(std::clamp<Milliseconds::rep>(left, 0, INT_MAX));
+}
 
 platform::UniqueFd new_socket(int family) {
     // Every socket made here is non-blocking, which the EAGAIN and EINPROGRESS loops in this file
@@ -30,24 +44,103 @@
     return platform::UniqueFd(::socket(family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
 }
 
-// Connects a fresh socket to one address before the deadline.
-platform::UniqueFd connect_one(const sockaddr* address, socklen_t length,
-                               Clock::time_point deadline) {
-    platform::UniqueFd fd = new_socket(address->sa_family);
-    if (!fd.valid()) return fd;
+// A connect that has been started. `fd` is invalid when it failed at once, and `pending` tells
+// that the answer is still to come.
+struct Attempt {
+    platform::UniqueFd fd;
+    bool pending;
+};
+
+// Starts to connect a fresh socket to one address, without waiting for the answer.
+Attempt start_connect(const sockaddr* address, socklen_t length) {
+    Attempt attempt{new_socket(address->sa_family), false};
+    if (!attempt.fd.valid()) return attempt;
     int rc;
-    do rc = ::connect(fd.get(), address, length);
+    do rc = ::connect(attempt.fd.get(), address, length);
     while (rc < 0 && errno == EINTR);
-    if (rc == 0) return fd;
-    if (errno != EINPROGRESS || !platform::wait_ready(fd.get(), POLLOUT, deadline))
-        return platform::UniqueFd();
+    if (rc == 0) return attempt;
+    if (errno == EINPROGRESS)
+        attempt.pending = true;
+    else
+        attempt.fd = platform::UniqueFd();
+    return attempt;
+}
+
+// Whether a pending connect has succeeded, asked once its descriptor is ready.
+bool connected(int fd) {
     int error = 0;
     socklen_t size = sizeof error;
     // Writability alone does not mean success: a refused or failed connect also wakes the wait,
     // and SO_ERROR tells the cases apart.
-    if (getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &error, &size) < 0 || error != 0)
+    return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+// Connects a fresh socket to one address before the deadline.
+platform::UniqueFd connect_one(const sockaddr* address, socklen_t length,
+                               Clock::time_point deadline) {
+    Attempt attempt = start_connect(address, length);
+    if (attempt.pending && (!platform::wait_ready(attempt.fd.get(), POLLOUT, deadline) ||
+                            !connected(attempt.fd.get())))
         return platform::UniqueFd();
-    return fd;
+    return std::move(attempt.fd);
+}
+
+// The resolver's addresses in the order to try them. The family it put first stays first, but the
+// two families take turns, so that a family without a working route does not hold up the other
+// for its whole list.
+std::vector<const addrinfo*> attempt_order(const addrinfo* found) {
+    std::vector<const addrinfo*> first, second;
+    for (const addrinfo* a = found; a; a = a->ai_next)
+        (a->ai_family == found->ai_family ? first : second).push_back(a);
+    std::vector<const addrinfo*> order;
+    for (size_t i = 0; i < std::max(first.size(), second.size()); ++i) {
+        if (i < first.size()) order.push_back(first[i]);
+        if (i < second.size()) order.push_back(second[i]);
+    }
+    return order;
+}
+
+// Connects to whichever address answers first before the deadline. The next address is started
+// when the latest attempt has gone kAttemptDelay without an answer, or at once when an attempt
+// fails; the attempts already under way go on beside it. Those that lose are closed on return.
+platform::UniqueFd connect_any(const std::vector<const addrinfo*>& order,
+                               Clock::time_point deadline) {
+    std::vector<platform::UniqueFd> pending;
+    size_t next = 0;
+    Clock::time_point next_start = Clock::now();
+    for (;;) {
+        Clock::time_point now = Clock::now();
+        // The first address gets its attempt even when the timeout leaves no time to wait.
+        if (next < order.size() && now >= next_start && (next == 0 || now < deadline)) {
+            const addrinfo* a = order[next++];
+            Attempt attempt = start_connect(a->ai_addr, a->ai_addrlen);
+            if (!attempt.fd.valid()) continue;
+            if (!attempt.pending) return std::move(attempt.fd);
+            pending.push_back(std::move(attempt.fd));
+            next_start = now + kAttemptDelay;
+        }
+        if (pending.empty()) return platform::UniqueFd();
+
+        std::vector<pollfd> polled;
+        for (const platform::UniqueFd& fd : pending) polled.push_back({fd.get(), POLLOUT, 0});
+        Clock::time_point until =
+            next < order.size() ? std::min(next_start, deadline) : deadline;
+        if (::poll(polled.data(), polled.size(), poll_timeout(until)) < 0 && errno != EINTR)
+            return platform::UniqueFd();
+
+        // Going through them in starting order lets the earlier address win a tie.
+        std::vector<platform::UniqueFd> waiting;
+        for (size_t i = 0; i < polled.size(); ++i) {
+            if (polled[i].revents == 0)
+                waiting.push_back(std::move(pending[i]));
+            else if (connected(pending[i].get()))
+                return std::move(pending[i]);
+            else
+                next_start = Clock::now();
+        }
+        pending = std::move(waiting);
+        if (Clock::now() >= deadline) return platform::UniqueFd();
+    }
 }
 
 std::optional<SocketAddress> name_of(int fd, bool peer) {
@@ -107,14 +200,10 @@
     if (getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0)
         return std::nullopt;
     std::unique_ptr<addrinfo, decltype(&freeaddrinfo)> owner(found, freeaddrinfo);
-    // One deadline covers every address: an address that times out leaves the next one only what
-    // remains, and the loop stops once the deadline has passed.
-    Clock::time_point deadline = Clock::now() + timeout;
-    for (addrinfo* a = found; a; a = a->ai_next) {
-        platform::UniqueFd fd = connect_one(a->ai_addr, a->ai_addrlen, deadline);
-        if (fd.valid()) return TimedSocket(std::move(fd));
-        if (Clock::now() >= deadline) break;
-    }
+    // One deadline covers every address, but the attempts overlap: an address that stays silent
+    // holds up the next one by kAttemptDelay instead of using up the time for both.
+    platform::UniqueFd fd = connect_any(attempt_order(found), Clock::now() + timeout);
+    if (fd.valid()) return TimedSocket(std::move(fd));
     return std::nullopt;
 }
 
